Duration should give the audio stream's length counted from its first time stamp, the point that positions are counted from. Today, MPEG program and transport streams come out too short or with no length at all. Files whose length is known only for the container come out too long when the audio starts after another stream. A seek near the end then goes wrong. Lengths of MP3 files with an encoder delay should stay right.

Duration takes the stream's own length when there is one and subtracts startPts_ whenever that is positive. This is right for an MP3 with an encoder delay, where the stated length includes samples that the decoder skips. It is wrong when FFmpeg has measured the length itself, as the last time stamp minus the first, which it does for MPEG program and transport streams. That length already begins at the first time stamp, so the start is subtracted twice. These streams rarely start at zero, and a broadcast recording can start hours in.

Take a transport stream with a time base of 1/90000, startPts_ at 126000 and a stream duration of 900000, which is ten seconds. The present code computes 774000 ticks and reports 86,000,000 units, or 8.6 seconds. With a duration of 90000 the result is negative, and Duration returns false as if the container gave no length. The new code gives 100,000,000 and 10,000,000. The damage goes beyond the displayed length, because Seek clamps to the duration and treats anything at or past it as the end, so the last 1.4 seconds of the first file cannot be reached.

The fallback to container_->duration has the opposite fault. The container's length runs from its earliest stream, and the present code uses it unchanged. If the container starts at 0 and lasts 10,000,000 microseconds while the audio starts at 500 in a 1/1000 time base, Duration reports 100,000,000 although only 95,000,000 units follow the first audio sample. I subtract the distance between the container's start and startPts_, limited to zero or more. For a file with a single stream the two starts normally coincide, so its result stays as it is.

To tell the two kinds of stream length apart I use duration_estimation_method, where AVFMT_DURATION_FROM_PTS says exactly that the length was measured between time stamps. Comparing the demuxer's name would repeat a decision FFmpeg has already made, and it would be wrong whenever FFmpeg falls back to a bit rate estimate for the same container. Guessing from the size of startPts_ would be arbitrary. I pass startPts_ rather than reading stream.start_time again, because FFmpeg may fill that field in while packets are read, and the length must keep the same origin as the positions. The calculation moves into a helper, since each of the two sources of a length now needs its own correction, and Duration keeps only the check for a positive result.

A test should open a short transport stream with a nonzero start, expect its real length, and seek to a point within the last second. A second case needs a container that states only an overall length and whose audio begins after its video. An MP3 with an encoder delay should be pinned as well: a duration of 442105 with a start of 1105, both in 1/44100, gives ten seconds before and after.

@@ -82,6 +82,28 @@
     return layout;
 }
 
+// The length of `stream` from `startPts` (its first time stamp, where our
+// times begin) in 100 ns units; zero or less when the container does not say.
+int64_t lengthFrom(int64_t startPts, const AVFormatContext& container, const AVStream& stream)
+{
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+        // The samples a decoder skips at the start (an MP3 encoder's delay,
+        // where the stream starts later) are counted in the stream's length
+        // but never come out. A length FFmpeg measured between time stamps
+        // (MPEG program and transport streams) begins at the first one.
+        const bool measured = container.duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+        const int64_t skipped = measured ? 0 : std::max<int64_t>(startPts, 0);
+        return av_rescale_q(stream.duration - skipped, stream.time_base, AVRational { 1, int(UNITS) });
+    }
+    if (container.duration == AV_NOPTS_VALUE || container.duration <= 0)
+        return 0;
+    // The container's length begins with its earliest stream.
+    int64_t late = 0;
+    if (container.start_time != AV_NOPTS_VALUE)
+        late = av_rescale_q(startPts, stream.time_base, AVRational { 1, AV_TIME_BASE }) - container.start_time;
+    return av_rescale(container.duration - std::max<int64_t>(late, 0), UNITS, AV_TIME_BASE);
+}
+
 bool isEightBit(AVSampleFormat format)
 {
     return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
@@ -205,17 +227,8 @@
 
 bool AudioFileDecoder::Duration(REFERENCE_TIME* duration) const
 {
-    const AVStream* stream = container_->streams[streamIndex_];
-    int64_t length = AV_NOPTS_VALUE;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        // The samples a decoder skips at the start (an MP3 encoder's delay,
-        // where the stream starts later) are counted in the stream's length
-        // but never come out.
-        length = av_rescale_q(
-            stream->duration - std::max<int64_t>(startPts_, 0), stream->time_base, AVRational { 1, int(UNITS) });
-    else if (container_->duration != AV_NOPTS_VALUE && container_->duration > 0)
-        length = av_rescale(container_->duration, UNITS, AV_TIME_BASE);
-    if (length == AV_NOPTS_VALUE || length <= 0)
+    const int64_t length = lengthFrom(startPts_, *container_, *container_->streams[streamIndex_]);
+    if (length <= 0)
         return false;
     *duration = length;
     return true;
